The recap window is tested in one long session. If marking a verb or printing fails, the session stops, and the checks on layout and on the kept place never run. Two checks are also weak. The first refused name already turns Print off, so the noun and the unknown name prove nothing about it. The text's fit below the controls is checked at a single window size. We want each behaviour to pass or fail by itself, every refusal to start with Print on, and the fit checked as the window grows and shrinks. Keep all present checks.

ASessionRecapsRefusesPrintsAndKeepsItsPlace takes one window through everything: opening on PRICE, the refusals, the marked verb, the printed file, the layout, Cancel and the next opening. Each stage inherits whatever the stage before it left in the window, and they all share one test result.

The sharing hurts because two stages use fatal assertions in the middle of the session. ASSERT_NO_FATAL_FAILURE(Mark(Find("B"))) and ASSERT_TRUE(print_.printed("Ostrel Recap")) both return from the test body when they fail. A broken PDF printer therefore hides the layout checks and the Cancel checks, although neither of them needs a printer. The report then names one long session instead of the behaviour that broke.

The refusal loop has a quieter weakness. It expects Print to be disabled after each refused name, but all the names go to the same window. Once the first refusal has disabled the button, nothing in the loop enables it again, so the later expectations are met before Recap is even called.

CITY shows this with values. Suppose the dialog showed MESSAGE_RECAP_WRONG_KIND for a noun but left the Print button alone. Under the present lines the button is already off when CITY is typed, so EXPECT_FALSE(IsWindowEnabled(...)) passes and the fault goes unseen. With a window of its own, CITY starts with Print on, the button stays on after the refusal, and the same expectation fails under the trace for CITY. NOSUCH gains in the same way.

I considered recapping PRICE between refusals in the same window. That would rest on a successful recap switching Print back on after a refusal, which is probably true but which these lines do not establish. Enabling the button by hand from the test would also work, but it puts the window into a state that the dialog did not produce. A fresh window on PRICE is the cleaner start, and an ASSERT_TRUE on the button before each refusal makes that precondition explicit instead of assumed.

Opening on a known item needs a little care inside a loop. The recording host gives the last entry of recentItems as the current item, and the opening itself adds to that list, as the expectation of PRICE twice shows. Whether a refused name is added before it is removed is not something I want the loop to depend on. The fixture therefore gets OpenOn, which resets recentItems to the one item and then calls Open. Each window then starts from PRICE whatever the previous one recorded, and the text it shows is read again into shown before the refused name is typed.

The other stages become tests of their own at the comments that already divide the session. Each one opens on PRICE, does its work and destroys its window. The printing test still recaps CUSTOMERS, then types PRICE without OK and expects the title with CUSTOMERS on the page. That case stays meaningful because the name in the edit differs from the item last recapped. The alternative of keeping one session and turning the fatal assertions into non-fatal ones would not do: a missing PDF would then be read by the very next line, and one stage could still disturb the next.

The layout check sets 500 by 400 once and measures once. A handler that placed the text correctly for the first size but went wrong on a later one would pass. I run the same measurements for 500 by 400, then 700 by 560, then 500 by 400 again. The window so grows and then shrinks, with the size's width in the trace.

As an example, take a text control that widens with the window but does not narrow again. At 500 by 400 its width equals client.right, so the present check passes. In the new loop the step to 700 by 560 also passes. On the return to 500 by 400 the control is still as wide as the larger client area, while client.right has gone back to its smaller value, so the width expectation fails. The expected top is still computed from RECAP_TEXT_TOP through CConvert, so no pixel numbers tied to a font enter the test. Both sizes fit the 1024 by 768 test desktop at position 40, 30.

The Cancel stage relied on the layout stage for its position, because it saves wherever SetWindowPos had put the window. On its own it would save the default place, and a reopening that ignored the saved value could then still match by accident. The new test therefore moves the window to 40, 30 at 500 by 400 itself before it reads placed. It opens no other window before Cancel, so whatever it expects of that one closing still refers to a single window.

Destroying the window at the end of each test is what the old session did with its last window, so the dialog's self-deletion is used in a way it already had to support. In the refusal loop DestroyWindow comes after the last expectation of each pass, so only one recap window exists at a time. If an ASSERT fails, the window is left to the fixture's desktop, just as it was before.

What has to hold afterwards is that each existing expectation is still made with the same values, now in the test named for its behaviour. The comment at the top of the file calls the whole thing a session and does not mention marked verbs or unknown names, so it has to describe the separate tests. Nothing in the dialog or in the shared fixtures needs to change. The cost is several extra openings of the window, which is small next to having failures that point at one behaviour.

@@ -1,5 +1,6 @@
-// A session with the recap window: the current item recapped at once, forms and nouns refused, Print of the
-// item last recapped, the text below the band of controls, and the place kept for the next opening.
+// The recap window, a test for each part of its work: the current item recapped at once, forms, nouns and
+// unknown names refused, a marked verb recapped, Print of the item last recapped, the text below the band of
+// controls as the size changes, and the place kept for the next opening.
 #include "tools/utilities/recap_dlg.h"
 
 #include "core/util/convert.h"
@@ -19,6 +20,11 @@
         recap->ShowWindow(SW_SHOW);
         return recap->m_hWnd;
     }
+    // The window opened while `item` is the current item, whatever was recapped before.
+    HWND OpenOn(const char* item) {
+        host_.recentItems = {item};
+        return Open();
+    }
     void Recap(HWND d, const char* name) {
         SetDlgItemText(d, IDC_RECAP_NAME, name);
         SendMessage(d, WM_COMMAND, IDOK, 0);
@@ -27,9 +33,8 @@
 
 using Texts = std::vector<std::string>;
 
-TEST_F(RecapDlgTest, ASessionRecapsRefusesPrintsAndKeepsItsPlace) {
-    host_.recentItems = {"PRICE"};
-    HWND d = Open();
+TEST_F(RecapDlgTest, OpeningRecapsTheCurrentItem) {
+    HWND d = OpenOn("PRICE");
     ASSERT_NE(d, nullptr);
     CMessageFile m;
     // The current item is recapped at once.
@@ -43,10 +48,12 @@
     char caption[64] = {};
     GetWindowText(d, caption, sizeof caption);
     EXPECT_EQ(std::string(caption), Message(MESSAGE_RECAP_CAPTION));
+    DestroyWindow(d);
+}
 
-    // A form, a noun and an unknown name are refused: Print off, the name leaves the recent items, the text
-    // stays as it was.
-    const std::string shown = Text(d, IDC_RECAP_TEXT);
+// A form, a noun and an unknown name are refused: Print off, the name leaves the recent items, the text
+// stays as it was. Each is typed into a window of its own, where Print is still on.
+TEST_F(RecapDlgTest, RefusedNamesTurnPrintOffAndLeaveTheText) {
     const struct {
         const char* name;
         LONG message;
@@ -55,22 +62,36 @@
                    {"NOSUCH", MESSAGE_RECAP_NOT_FOUND}};
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
+        HWND d = OpenOn("PRICE");
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(IsWindowEnabled(GetDlgItem(d, IDC_RECAP_PRINT)));
+        const std::string shown = Text(d, IDC_RECAP_TEXT);
         boxes_.boxes.clear();
         Recap(d, c.name);
         EXPECT_EQ(BoxTexts(), Texts{Message(c.message)});
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDC_RECAP_PRINT)));
         EXPECT_EQ(host_.removedItems.back(), c.name);
         EXPECT_EQ(Text(d, IDC_RECAP_TEXT), shown);
+        DestroyWindow(d);
     }
+}
 
-    // A marked verb is recapped like any other.
+// A marked verb is recapped like any other.
+TEST_F(RecapDlgTest, AMarkedVerbIsRecapped) {
+    HWND d = OpenOn("PRICE");
+    ASSERT_NE(d, nullptr);
     ASSERT_NO_FATAL_FAILURE(Mark(Find("B")));
     boxes_.boxes.clear();
     Recap(d, "B");
     EXPECT_TRUE(boxes_.boxes.empty());
     EXPECT_NE(Text(d, IDC_RECAP_TEXT).find("   1\tRETURN"), std::string::npos);
+    DestroyWindow(d);
+}
 
-    // A file; then a name typed without OK: Print prints the file last recapped.
+// A file; then a name typed without OK: Print prints the file last recapped.
+TEST_F(RecapDlgTest, PrintTakesTheItemLastRecapped) {
+    HWND d = OpenOn("PRICE");
+    ASSERT_NE(d, nullptr);
     boxes_.boxes.clear();
     Recap(d, "CUSTOMERS");
     EXPECT_EQ(Text(d, IDC_RECAP_TEXT).substr(0, 16), "Short name: CUST");
@@ -81,20 +102,34 @@
     const std::string page = print_.pages("Ostrel Recap").at(0);
     EXPECT_NE(page.find(Message(MESSAGE_RECAP_TITLE) + "CUSTOMERS"), std::string::npos) << page;
     EXPECT_TRUE(boxes_.boxes.empty());
+    DestroyWindow(d);
+}
 
-    // The text fills the window below a band of 35 dialog units.
+// The text fills the window below a band of 35 dialog units, also after the window grows and shrinks.
+TEST_F(RecapDlgTest, TheTextFillsTheWindowBelowTheControls) {
+    HWND d = OpenOn("PRICE");
+    ASSERT_NE(d, nullptr);
+    for (const SIZE size : {SIZE{500, 400}, SIZE{700, 560}, SIZE{500, 400}}) {
+        SCOPED_TRACE(std::to_string(size.cx));
+        SetWindowPos(d, nullptr, 40, 30, size.cx, size.cy, SWP_NOZORDER);
+        RECT client{}, text{};
+        GetClientRect(d, &client);
+        GetWindowRect(GetDlgItem(d, IDC_RECAP_TEXT), &text);
+        POINT topLeft{text.left, text.top};
+        ScreenToClient(d, &topLeft);
+        EXPECT_EQ(topLeft.x, 0);
+        EXPECT_EQ(topLeft.y, CConvert().DialogUnitsToPixelsY(CWnd::FromHandle(d), RECAP_TEXT_TOP));
+        EXPECT_EQ(text.right - text.left, client.right);
+        EXPECT_EQ(text.bottom - text.top, client.bottom - topLeft.y);
+    }
+    DestroyWindow(d);
+}
+
+// Cancel keeps the place, tells the shell and deletes the window; the next one opens there.
+TEST_F(RecapDlgTest, CancelKeepsThePlaceForTheNextOpening) {
+    HWND d = OpenOn("PRICE");
+    ASSERT_NE(d, nullptr);
     SetWindowPos(d, nullptr, 40, 30, 500, 400, SWP_NOZORDER);
-    RECT client{}, text{};
-    GetClientRect(d, &client);
-    GetWindowRect(GetDlgItem(d, IDC_RECAP_TEXT), &text);
-    POINT topLeft{text.left, text.top};
-    ScreenToClient(d, &topLeft);
-    EXPECT_EQ(topLeft.x, 0);
-    EXPECT_EQ(topLeft.y, CConvert().DialogUnitsToPixelsY(CWnd::FromHandle(d), RECAP_TEXT_TOP));
-    EXPECT_EQ(text.right - text.left, client.right);
-    EXPECT_EQ(text.bottom - text.top, client.bottom - topLeft.y);
-
-    // Cancel keeps the place, tells the shell and deletes the window; the next one opens there.
     RECT placed{};
     GetWindowRect(d, &placed);
     SendMessage(d, WM_COMMAND, IDCANCEL, 0);
